Several Sync scheduler tests render at a single block size each: the first clock on the bar line, the host's own bar start, a tempo change, transport jumps, the delayed or skipped first clock, and the run signal types. The core promises a clock that does not depend on the block size, so a pulse or count that went wrong across a block boundary could slip past them. These tests should hold the same sample positions at a range of block sizes, small and large, and a failure should say which size it happened at.

The Sync core makes a plain promise in its header: the clock runs on a timeline counted in samples, so that it does not depend on the block size. The six scheduler tests I am looking at state exact sample positions, which is what such a promise needs, but each of them renders at one block size. Three of them call `Render` without a block size and get the fixture's default of 512, the jump test passes 512 itself, and the tempo and run signal tests pass 500.

This matters because the core does most of its bookkeeping per block. `PreRender` runs once per host block and looks for starts, stops and jumps, and `ProcessSlice` then works out which clocks fall into the frames it is given. The pulse state, its countdown and the next expected clock have to survive from one call to the next. A fault in that carrying over shows only when a block boundary falls at the wrong moment, and one block size puts the boundaries in one fixed set of places.

The delayed first clock is the clearest example. With `firstDelay` set, the output is low for a quarter period and then high for a quarter, and the test expects the edge at 250 with a high length of 250. The whole shape ends at sample 500. At the default block size of 512 it fits inside the first block, so the test never asks whether the low part or the high part continues properly in a following block.

With blocks of 16 the same shape spans more than thirty blocks. With blocks of 125 the rising edge at 250 falls exactly on a block start, and with blocks of 333 a boundary lies inside the high part. The expected values stay 250, 250 and 1000 at each of these sizes.

The jump test has a similar blind spot. In the "two behind" case the transport jumps at 2560 and the core answers with a double pulse, with edges at 2560 and 2866 and a trigger length of 96 samples. The second short pulse is over by 2962, while a block of 512 that starts at 2560 runs to 3072. So the double pulse is only tested within one block, and blocks of 16 or 64 spread it over several.

The obvious way is to loop over a list of block sizes in each test, but one list cannot serve them all. The fixture calls `beforeBlock` at a block's first sample, and the tests use it to move the transport. The jump test compares `at == c.at`, so a block size that has no block starting at that sample would never make the jump. The test would then fail for a reason that has nothing to do with the core.

The run signal test would go wrong in another way. It stops the transport with `at < 10000`, which is only evaluated at block starts. In blocks of 512 the first start at or after 10000 is 10240, so the stop would come 240 samples late and the expected stretches would no longer describe the run. The block size has to divide the sample at which something happens.

I therefore want one small helper, `BlocksStartingAt`, which takes that sample and returns the sizes from a common list that divide it. The alternative is a hand-picked list in each test, but then each list carries an unstated rule that the next person to change a jump position can easily break. With the helper, the rule is written once and the choice follows from the position in the test.

For the list I choose 16, 64, 125, 333, 500, 512 and 1000. It keeps the two sizes these tests use now, so no present check is lost. 16 is small enough to cut through nearly all pulses, 333 does not line up with the 1000 samples of a clock at 120 BPM, and 1000 makes each block start coincide with a clock when the song starts on one. The values 125, 500 and 1000 also divide round positions such as 10000 and 24000.

The selection works out as follows. For 0 the remainder is always zero, so tests in which nothing changes midway take all seven sizes. For 24000, where the tempo changes, the sizes are 16, 64, 125, 500 and 1000. For 10000 they are 16, 125, 500 and 1000, because 64 and 512 both leave a remainder. For the jumps at 2560 and 3072 they are 16, 64 and 512. None of the positions in use ends up with an empty list, which would silently turn a test into one that checks nothing.

The tempo test deserves a closer look, because the change falls on clock 24, exactly at 24000. The fixture adds up the position block by block, so smaller blocks give a slightly different rounding error in the position there. An error of that size is far below one sample, and the core should still place the clock at 24000. The expectations of 24 plus 54 clocks, with gaps of 1333 or 1334 after the change, therefore stay as they are at each size.

The bar line cases gain something as well. The case that is 10 ms late expects its first edge at 480, which is still inside the first block of 512. In blocks of 64 the core has to hold the start through seven blocks without a clock before it plays the first one in the eighth. That it then plays the clock once, and raises the run output at the same sample, is worth pinning down.

Each run needs a fresh `CoreRun`, since the fixture collects its output and keeps the transport position between calls to `Render`. So the object is created inside the inner loop. Messages need care too: with several sizes per case, a bare mismatch of edges would not say where to look. The tests with several checks get a `SCOPED_TRACE` that names the block size, and where a single check carries the result, the size goes straight into its message.

No expected value needs to change, and that is the point: the numbers are positions in samples, so the block size must not appear in them. I cannot derive the results from the core's implementation here, only from its stated promise and from the positions the tests already fix, so the run at the new sizes is what has to confirm them. The cost is a few more renders of at most 100000 frames each, which should be small for a test of this kind.

@@ -112,6 +112,16 @@
   EXPECT_DOUBLE_EQ(FromValues(v).swingAmount, 0.95);
 }
 
+// The block sizes for a run in which something changes at sample `at`: the change is made at a
+// block's first sample, so only the sizes that start a block there serve. 0 takes all of them.
+std::vector<int> BlocksStartingAt(int64_t at) {
+  std::vector<int> blocks;
+  for (int block : {16, 64, 125, 333, 500, 512, 1000}) {
+    if (at % block == 0) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(SyncScheduler, TheFirstClockFallsOnTheBarLineAtOrAfterTheStart) {
   struct Case {
     double start;  // quarters
@@ -127,30 +137,35 @@
       {0.0, 4, 4, -10.0, 480},                          // 10 ms late
   };
   for (const Case& c : cases) {
-    CoreRun run;
-    run.settings.offsetSeconds = c.offsetMs * 0.001;
-    run.transport.position = c.start;
-    run.transport.meterNumerator = c.numerator;
-    run.transport.meterDenominator = c.denominator;
-    run.Render(100000);
-    const std::vector<int64_t> edges = RisingEdges(run.left);
-    ASSERT_FALSE(edges.empty()) << c.start;
-    EXPECT_EQ(edges[0], c.firstEdge) << c.start << " " << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(RisingEdges(run.right), std::vector<int64_t>{c.firstEdge}) << c.start;
-    if (edges.size() > 1) {
-      EXPECT_EQ(edges[1] - edges[0], 1000) << c.start;
+    for (int block : BlocksStartingAt(0)) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      CoreRun run;
+      run.settings.offsetSeconds = c.offsetMs * 0.001;
+      run.transport.position = c.start;
+      run.transport.meterNumerator = c.numerator;
+      run.transport.meterDenominator = c.denominator;
+      run.Render(100000, block);
+      const std::vector<int64_t> edges = RisingEdges(run.left);
+      ASSERT_FALSE(edges.empty()) << c.start;
+      EXPECT_EQ(edges[0], c.firstEdge) << c.start << " " << c.numerator << "/" << c.denominator;
+      EXPECT_EQ(RisingEdges(run.right), std::vector<int64_t>{c.firstEdge}) << c.start;
+      if (edges.size() > 1) {
+        EXPECT_EQ(edges[1] - edges[0], 1000) << c.start;
+      }
     }
   }
 }
 
 TEST(SyncScheduler, TheHostsBarStartIsUsedWhenItGivesOne) {
   // A host whose bar lines lie at odd quarters (a pickup bar): the clock starts at 3.
-  CoreRun run;
-  run.transport.position = 1.5;
-  run.transport.hasBarStart = true;
-  run.transport.barStart = -1.0;
-  run.Render(50000);
-  EXPECT_EQ(RisingEdges(run.left).at(0), 36000);
+  for (int block : BlocksStartingAt(0)) {
+    CoreRun run;
+    run.transport.position = 1.5;
+    run.transport.hasBarStart = true;
+    run.transport.barStart = -1.0;
+    run.Render(50000, block);
+    EXPECT_EQ(RisingEdges(run.left).at(0), 36000) << "in blocks of " << block;
+  }
 }
 
 TEST(SyncScheduler, PulsesLastHalfAPeriodOrTheTriggerLength) {
@@ -200,20 +215,23 @@
 }
 
 TEST(SyncScheduler, ATempoChangeKeepsCountingWithoutLosingOrDoublingAClock) {
-  CoreRun run;
-  run.settings.triggerSamples = 48;
-  run.Render(96000, 500, [&](int64_t at) {
-    if (at == 24000) run.transport.tempo = 90.0;  // 1333.3 samples per clock from here
-  });
-  const std::vector<int64_t> edges = RisingEdges(run.left);
-  // 24 clocks in the first quarter, then 72000 samples at 18000 samples per quarter.
-  ASSERT_EQ(edges.size(), 24u + 54u);
-  for (size_t i = 1; i < edges.size(); ++i) {
-    const int64_t gap = edges[i] - edges[i - 1];
-    if (edges[i] <= 24000) {
-      EXPECT_EQ(gap, 1000) << i;
-    } else {
-      EXPECT_TRUE(gap == 1333 || gap == 1334) << i << ": " << gap;
+  for (int block : BlocksStartingAt(24000)) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    CoreRun run;
+    run.settings.triggerSamples = 48;
+    run.Render(96000, block, [&](int64_t at) {
+      if (at == 24000) run.transport.tempo = 90.0;  // 1333.3 samples per clock from here
+    });
+    const std::vector<int64_t> edges = RisingEdges(run.left);
+    // 24 clocks in the first quarter, then 72000 samples at 18000 samples per quarter.
+    ASSERT_EQ(edges.size(), 24u + 54u);
+    for (size_t i = 1; i < edges.size(); ++i) {
+      const int64_t gap = edges[i] - edges[i - 1];
+      if (edges[i] <= 24000) {
+        EXPECT_EQ(gap, 1000) << i;
+      } else {
+        EXPECT_TRUE(gap == 1333 || gap == 1334) << i << ": " << gap;
+      }
     }
   }
 }
@@ -236,12 +254,14 @@
       {"back", 3072, -2.5, {0, 1000, 2000, 3000, 3500, 4500}},
   };
   for (const Case& c : cases) {
-    CoreRun run;
-    run.settings.triggerSamples = 96;
-    run.Render(5000, 512, [&](int64_t at) {
-      if (at == c.at) run.transport.position += c.jumpClocks / 24.0;
-    });
-    EXPECT_EQ(RisingEdges(run.left), c.edges) << c.what;
+    for (int block : BlocksStartingAt(c.at)) {
+      CoreRun run;
+      run.settings.triggerSamples = 96;
+      run.Render(5000, block, [&](int64_t at) {
+        if (at == c.at) run.transport.position += c.jumpClocks / 24.0;
+      });
+      EXPECT_EQ(RisingEdges(run.left), c.edges) << c.what << " in blocks of " << block;
+    }
   }
 }
 
@@ -376,20 +396,23 @@
 }
 
 TEST(SyncScheduler, TheFirstClockCanBeDelayedOrSkipped) {
-  CoreRun delayed;
-  delayed.settings.firstDelay = true;
-  delayed.Render(3000);
-  std::vector<int64_t> edges = RisingEdges(delayed.left);
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_EQ(edges[0], 250);  // low a quarter period, then high a quarter
-  EXPECT_EQ(HighLength(delayed.left, 250), 250);
-  EXPECT_EQ(edges[1], 1000);
-
-  CoreRun skipped;
-  skipped.settings.skipFirstClock = true;
-  skipped.Render(3000);
-  EXPECT_EQ(RisingEdges(skipped.left), (std::vector<int64_t>{1000, 2000}));
-  EXPECT_EQ(RisingEdges(skipped.right), std::vector<int64_t>{0});
+  for (int block : BlocksStartingAt(0)) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    CoreRun delayed;
+    delayed.settings.firstDelay = true;
+    delayed.Render(3000, block);
+    std::vector<int64_t> edges = RisingEdges(delayed.left);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0], 250);  // low a quarter period, then high a quarter
+    EXPECT_EQ(HighLength(delayed.left, 250), 250);
+    EXPECT_EQ(edges[1], 1000);
+
+    CoreRun skipped;
+    skipped.settings.skipFirstClock = true;
+    skipped.Render(3000, block);
+    EXPECT_EQ(RisingEdges(skipped.left), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(RisingEdges(skipped.right), std::vector<int64_t>{0});
+  }
 }
 
 // The high stretches of x as (start, end) pairs.
@@ -412,13 +435,16 @@
       {kRunSignalStop, {{10000, 10240}}},
   };
   for (const Case& c : cases) {
-    CoreRun run;
-    run.settings.runSignalType = c.type;
-    run.settings.runTriggerSamples = 240;
-    run.Render(15000, 500, [&](int64_t at) { run.transport.playing = at < 10000; });
-    EXPECT_EQ(HighStretches(run.right), c.run) << c.type;
-    // The clock stops with the transport.
-    EXPECT_EQ(RisingEdges(run.left).back(), 9000) << c.type;
+    for (int block : BlocksStartingAt(10000)) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      CoreRun run;
+      run.settings.runSignalType = c.type;
+      run.settings.runTriggerSamples = 240;
+      run.Render(15000, block, [&](int64_t at) { run.transport.playing = at < 10000; });
+      EXPECT_EQ(HighStretches(run.right), c.run) << c.type;
+      // The clock stops with the transport.
+      EXPECT_EQ(RisingEdges(run.left).back(), 9000) << c.type;
+    }
   }
 }
 
